kivra-manual-shots always draws the complete set of manual pictures. When one page of the program changes, whoever maintains the manual has to regenerate every file and then sort out the ones that were not meant to change. Let the command take the names of the wanted pictures after the program directory, such as `debug-panel`, and write just those files. A picture drawn this way should show the same situation as in a full run. A name that matches no picture should be reported together with the valid names, and the exit status should be 1. Without names, the command still draws everything.

The argument check in `main` accepts exactly four entries in `args`: the program name, the output directory, the language and the program directory. Anything further makes `args.size() != 4` true, so the usage text is printed and the program returns 2. `Shooter` has no notion of a selection either: each call of `shoot` settles, grabs the widget and saves a file. Refreshing a single picture therefore means overwriting all of them, and PNG files that differ only in incidental details then have to be sorted out by hand.

I want the optional names to follow the three existing arguments, because calls that pass exactly those three must keep their meaning. The check becomes `args.size() < 4`, the language test beside it stays as it is, and `args.mid(4)` goes to `Shooter`. With three arguments that list is empty, and I treat an empty list as a request for every picture. The names are the ones already passed to `shoot`, without the language and the `.png` ending, so nobody has to learn a second set.

The selection belongs inside `shoot` rather than around its call sites. The pictures come from one continuous session with the window, where later pictures probably depend on earlier clicks: the debug panel, for instance, can only read from a device that has been opened before. Wrapping the steps in conditions would mean working out which clicks each picture needs. If the walk always runs in full and only the grab and the save are left out, that question does not arise.

For the same reason `settle()` stays ahead of the selection test, so it also runs for a picture that is left out. Skipping it would make a short selection faster, but the following clicks would then come sooner after the previous ones than in a full run, and the window's timers would have had less time to update what is shown. A picture drawn alone should match the one from the complete set, and that matters more here than the time saved. The price is that a selection takes nearly as long as a full run.

A mistyped name must not pass silently, because the result would be an exit status of 0 and an old file left in the manual. I could check the names before the window is built, but that needs a separate list of pictures, which would have to be kept in step with the calls of `shoot`. Instead, `shoot` records each name it is called with, and `checkNames` compares the request with that record after the last picture. It reports each unknown name, prints the valid ones once, and clears `ok_`, so the existing status line yields 1. Valid names in the same request still get their files.

Take the arguments `out en prog debug-panel`. `args` then has five entries, so today the command prints its usage and returns 2 without drawing anything. With the new check it goes through the whole walk, writes only `debug-panel-en.png` into `out`, and returns 0 if the save succeeds. With `debug-panle` instead, no file is written, the output says `no picture called debug-panle` followed by the known names, and the status is 1.

One consequence is that a stray extra argument is no longer a usage error but is read as a picture name. It still cannot go unnoticed, since it either matches a picture or leads to the report. A name given twice does no harm, because `contains` only asks whether it is present and the picture is drawn once. The comment at the top and the usage text both have to mention the optional names.

A test should run the command without names and expect the full set, then with `debug-panel` into an empty directory and expect exactly one file and status 0. A third run should mix `debug-panel` with an unknown name, and expect that one file, the message on standard error and status 1. Fewer than three arguments should still return 2.

@@ -2,7 +2,10 @@
 // with the in-process simulated controller behind a private port directory,
 // so the pictures show the real program talking to a device.
 //
-//   kivra-manual-shots <output dir> <zh|en> <program dir with font and qm>
+//   kivra-manual-shots <output dir> <zh|en> <program dir with font and qm> [picture...]
+//
+// With pictures named, only those are written. A picture's name is its file's
+// without the language and the ending: debug-panel for debug-panel-en.png.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -61,21 +64,49 @@
 class Shooter
 {
 public:
-    Shooter(const QString &dir, const QString &language) : dir_(dir), language_(language) {}
+    // Draws the pictures named in only, or every picture when it is empty.
+    Shooter(const QString &dir, const QString &language, const QStringList &only)
+        : dir_(dir), language_(language), only_(only)
+    {
+    }
     void shoot(QWidget *widget, const char *name)
     {
+        // Also for a picture left out, so that the later ones show the same
+        // as in a full run.
         settle();
-        const QString file = QDir(dir_).filePath(QString("%1-%2.png").arg(name, language_));
+        const QString picture = QString::fromLatin1(name);
+        known_ << picture;
+        if (!only_.isEmpty() && !only_.contains(picture))
+            return;
+        const QString file = QDir(dir_).filePath(QString("%1-%2.png").arg(picture, language_));
         if (!widget->grab().save(file)) {
             QTextStream(stderr) << "cannot write " << file << "\n";
             ok_ = false;
         }
     }
+    // Called after the last picture: reports the names asked for that belong
+    // to none, which makes the run a failure.
+    void checkNames()
+    {
+        QStringList unknown;
+        for (const QString &name : qAsConst(only_)) {
+            if (!known_.contains(name))
+                unknown << name;
+        }
+        if (unknown.isEmpty())
+            return;
+        QTextStream err(stderr);
+        err << "no picture called " << unknown.join(", ") << "\n";
+        err << "pictures: " << known_.join(", ") << "\n";
+        ok_ = false;
+    }
     bool ok() const { return ok_; }
 
 private:
     QString dir_;
     QString language_;
+    const QStringList only_;
+    QStringList known_; // every name shoot() was called with
     bool ok_ = true;
 };
 
@@ -96,8 +127,8 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args.at(2) != "zh" && args.at(2) != "en")) {
-        err << "usage: kivra-manual-shots <output dir> <zh|en> <program dir>\n";
+    if (args.size() < 4 || (args.at(2) != "zh" && args.at(2) != "en")) {
+        err << "usage: kivra-manual-shots <output dir> <zh|en> <program dir> [picture...]\n";
         return 2;
     }
     const QString outDir = args.at(1);
@@ -130,7 +161,7 @@
     }
     plantValues(sim);
 
-    Shooter shooter(outDir, args.at(2));
+    Shooter shooter(outDir, args.at(2), args.mid(4));
     int status = 0;
     {
         ZentoWidget window;
@@ -181,6 +212,7 @@
         click(panel, "pushButton_writePwmDuty");
         shooter.shoot(panel, "debug-panel");
         panel->close();
+        shooter.checkNames();
         status = shooter.ok() ? 0 : 1;
     }
     QFile::remove(configFile);
